When a host calls createBuffers again while an earlier set of buffers exists and memory runs out, the call returns ASE_NoMemory, but the earlier set has already been freed. The host is left holding addresses of freed memory. A createBuffers call that fails for lack of memory should leave the earlier buffers valid, just as a call refused for an invalid channel list does.

createBuffers validates its arguments first and returns before touching anything when, for example, the channel list is invalid. After those checks it calls FreeBuffers() and only then allocates the new samples, one channel at a time. If one of the nothrow allocations gives null, it calls FreeBuffers() again and returns ASE_NoMemory. By then the earlier set is gone, although the call achieved nothing. The cause is the order: the old state is destroyed before it is known whether the new state can be built.

The damage goes beyond lost buffers. The ASIOBufferInfo records are where the driver hands the host the two halves of each channel, so addresses from the earlier successful call now point to freed memory. Records that the failing call filled before the null allocation are probably dangling too. The host callbacks are probably stored only at the end of a successful call, so those of the earlier call would survive the failure and a later start() could run without any sample buffers. That last part still has to be checked against start().

I considered keeping the order and clearing the callbacks and the records on failure. That would avoid the dangling state, but a failed call would still take away a working set, unlike the invalid-channel refusal just above it. Allocating everything first and calling FreeBuffers() only once the whole set exists needs no clean-up of host-visible state, because nothing visible has changed when the failure occurs. A local array of std::unique_ptr holds the new blocks, so an early return releases the ones already obtained, and release() passes each block on to the member arrays. The array has 2 * MAX_ASIO_CHANNELS entries, which is enough because ChannelsValid accepts each channel only once per direction. The only other need is the <memory> header.

Take a size of 144 with two inputs and two outputs, so each channel needs 288 samples, or 1152 bytes. Suppose a first call succeeded and the third allocation of a second call fails. Today all four earlier blocks are freed before the first new allocation, and the two new blocks are freed after the failure, so no buffer remains. With the new order, the two new blocks go away with the local array, and the four earlier blocks stay where the host knows them. On an object without earlier buffers, the same failure still returns ASE_NoMemory and leaves no buffers behind.

The cost is that both sets exist for a short time during a repeated call, so peak memory is higher, by 4608 bytes in this example. I accept that, since the old set cannot be kept in any other way. A count of 0 skips the allocations and still frees the earlier set, as it does now. A test should create buffers, make a later allocation of a second call fail, and check that the result is ASE_NoMemory, that InputBuffer and OutputBuffer return the same addresses as before, and that the new blocks do not leak.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Ipv4Text.h"
@@ -267,14 +268,22 @@
     Log("ASIO: createBuffers FAILED. Channel list invalid for In=%d, Out=%d.", inputChannels, outputChannels);
     return ASE_InvalidParameter;
   }
-  FreeBuffers();
+  // The whole new set exists before the old one goes: a call that runs out of
+  // memory leaves the earlier buffers, their callbacks and the host's records
+  // as they were. ChannelsValid let each channel through once per direction,
+  // so count fits the array.
+  std::unique_ptr<std::int32_t[]> fresh[2 * MAX_ASIO_CHANNELS];
   for (std::int32_t i = 0; i < count; ++i) {
-    auto* samples = new (std::nothrow) std::int32_t[static_cast<std::size_t>(size) * 2]();
-    if (samples == nullptr) {
-      FreeBuffers();
+    fresh[i].reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(size) * 2]());
+    if (fresh[i] == nullptr) {
       Log("ASIO: createBuffers FAILED. Out of memory.");
       return ASE_NoMemory;
     }
+  }
+  // Nothing below can fail.
+  FreeBuffers();
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t* samples = fresh[i].release();  // FreeBuffers deletes it
     const std::int32_t channel = infos[i].channelNum;
     if (infos[i].isInput != 0) {
       inputBuffers[channel] = samples;
